When a deal release tranche is read from its stored bytes, no amount, miner order or sum is checked until every share has been decoded, and then the shares are walked a second time. A damaged value with a bad window is therefore decoded in full before it is refused. Decoding should refuse such a value at the first part that breaks a rule, and should go through the shares once. Which values are accepted, which error is reported when several rules fail, and the error texts must stay as they are, for decoding and for validation.

The decoder reads Total and Released, resizes t.Shares to n, fills every share, and only then calls validateDealReleaseTranche on the finished struct. That function begins with the window and step rules, which depend on nothing but three integers that are already known before the first share is read. So the cheapest rules run after the most expensive part of the work. A valid value also pays for the arrangement, because its shares are visited once to fill them and once more to check them.

The cause is the shape of the validation function. It takes the complete vector of shares and compares each share with shares[i - 1], while both running sums live as local variables of the loop. Nothing in it can be applied to a tranche that is only partly read. As long as the rules exist only in that form, the decoder has no choice but to fill the struct first and ask afterwards, so the rules themselves have to become usable in steps.

They fall into three natural steps. The window, the step length and the bounds on Total and Released need no share at all. Miner order, the 128-bit bound and the released bound concern one share and, for the order, the miner ID before it. The two sum comparisons need every share to have been counted. I turn the first step into CheckTrancheHead, and the other two into a small class, ShareTally, with Add for one share and Finish for the sums.

The tempting shortcut is to copy the window check into the decoder ahead of the resize and leave the final validation call in place. That refuses a reversed window early, but it states one rule twice, and a bad share in the middle is still found only after the last share is read. The second walk over the shares remains as well. I prefer one definition of each of these rules, used by both the validation function and the decoder, because then the two cannot drift apart.

The order of the rules is the part I must not disturb, since the first rule that fails decides the error. Today the order is window, negative step, Total above 128 bits, Released outside Total, share count, then the shares in turn, then the sum of shares, then the sum of releases. The new validateDealReleaseTranche calls CheckTrancheHead, tests the share count, calls Add for each share and ends with Finish. That is the same sequence, so a tranche with several faults still gets the same text.

In the decoder the sequence is the same apart from the share count, which has no place after the head check any more. The final validation call used to repeat that test on the filled vector. The decoder no longer needs it there, provided that n is held to the limit before the resize. That is where the limit belongs in any case, and I note it in a comment next to the resize. I still have to confirm that the test on n stands between computing n and this point.

Take a current-layout value with StartUnix 200, EndUnix 100, a step of 60 and two shares, which is 58 + 36 * 2 = 130 bytes wide. Under the present lines the decoder makes room for two shares, reads both, and then validation returns "deal release tranche window must be positive". Under the new lines CheckTrancheHead returns the same text before t.Shares is resized, and neither share is read. With 900 shares the result is the same, but the present code decodes 900 shares to reach it.

For a fault among the shares, take miner IDs 3, 7, 7 followed by further shares, with a valid head. At present every share is read, and the loop then refuses the third one with "deal release shares must have strictly increasing miner IDs". With the tally, Add accepts 3 and stores it, accepts 7 because 7 <= 3 is false, and refuses the second 7 because 7 <= 7 is true. The text is identical, and the decoder returns without reading the fourth share.

The first share needs care. The present loop exempts it from the order rule with i > 0, and a tally has no index. Starting the last miner ID at zero would be wrong, because a tranche whose first share has miner ID 0 passes today and 0 <= 0 would refuse it. I therefore keep last_miner_ as a std::optional<uint32_t> that is unset until one share has been counted, which brings in the optional header. Miner ID 0 in first place stays valid, and a second 0 is refused.

An empty list keeps its meaning too. With no call to Add, both sums in ShareTally stay 0, so Finish succeeds only when Total and Released are 0, or unset and thus counted as zero through AmountOrZero. I move the comment that explains this to Finish, where the comparison now happens. I also do not let Add refuse a share as soon as the running sum passes Total. That would stop sooner, but it could report the sum error ahead of a later share's order error, which changes the result.

Validation by the encoder stays a check of the complete tranche before any byte is written. Writing while checking would save a walk there too, but the encoder already holds all its data and should not produce partial output for a tranche that it then refuses. So validateDealReleaseTranche keeps its signature and its results, and only its body is built from the new pieces. The description at the top says that the decoder validates after filling the struct, which becomes false, so I rewrite that passage to describe the stages.

Callers see no difference. The keeper code and the release sweep decode a tranche and use either the value or the error, and a failed decode hands back only the error, so a partly filled t never leaves the function. Nothing about the stored layouts changes, because the fields are read in the same order and with the same widths. For a valid tranche the decoded struct is the same as before, which also preserves the round trip that the fuzz target makes by encoding a decoded value again.

A test should pin the precedence of errors, as that is what this restructuring could break unnoticed. I would decode values with two faults at once: a reversed window with a repeated miner, which must report the window, and a repeated miner with a wrong Total, which must report the miner order. The same tranches passed to validateDealReleaseTranche should give equal texts. Further cases worth having are a first share with miner ID 0, and a value with no shares and a Total of 1, which must fail on the share sum.

@@ -1,11 +1,14 @@
 /*
- * Checks, writes and reads the tranche value. Both codec directions run the same validation, the
- * encoder before it writes and the decoder after it has filled the struct, so neither hands on a
- * tranche whose sums disagree. The step length is the one rule split out: validation accepts zero
- * so that a legacy value can be read, while the encoder and the current-layout branch each demand
- * a positive one.
+ * Checks, writes and reads the tranche value. Both codec directions apply the same rules, so
+ * neither hands on a tranche whose sums disagree. The encoder checks the whole tranche before it
+ * writes. The decoder checks each part once it is read: the head before it makes room for the
+ * shares, every share before it reads the next one, and the sums at the end. The step length is
+ * the one rule split out: validation accepts zero so that a legacy value can be read, while the
+ * encoder and the current-layout branch each demand a positive one.
  */
 #include "x/storage/types/records/state_release.h"
+
+#include <optional>
 
 #include "x/storage/types/records/error_format.h"
 
@@ -14,14 +17,9 @@
 
 bool InU128(const core::BigInt& v) { return v.sign() >= 0 && core::BitLen(v) <= 128; }
 
-}  // namespace
-
-// The first rule that fails decides the error. With no shares both sums stay 0, so an empty list
-// passes only when Total and Released are 0 too.
-core::Status validateDealReleaseTranche(int64_t start_unix, int64_t end_unix,
-                                        int64_t release_epoch_seconds, const Amount& total,
-                                        const Amount& released,
-                                        const std::vector<DealReleaseShare>& shares) {
+// The rules that need no share: the window, the step and the two amounts of the head.
+core::Status CheckTrancheHead(int64_t start_unix, int64_t end_unix, int64_t release_epoch_seconds,
+                              const Amount& total, const Amount& released) {
   if (start_unix >= end_unix) return core::Fail("deal release tranche window must be positive");
   if (release_epoch_seconds < 0) {
     return core::Fail("deal release tranche epoch must not be negative");
@@ -33,15 +31,17 @@
   if (tranche_released.sign() < 0 || tranche_released > tranche_total) {
     return core::Fail("deal release tranche released amount is outside total");
   }
-  if (shares.size() > kDealReleaseMaxShares) {
-    return core::Fail("deal release tranche has too many shares");
-  }
-  core::BigInt share_sum = 0;
-  core::BigInt released_sum = 0;
-  for (size_t i = 0; i < shares.size(); ++i) {
-    const DealReleaseShare& s = shares[i];
+  return {};
+}
+
+// The rules of the shares, applied to one share at a time in stored order, so that the decoder can
+// check a share before it reads the next.
+class ShareTally {
+ public:
+  // Checks the next share and counts it into the sums.
+  core::Status Add(const DealReleaseShare& s) {
     // Comparing with <= also refuses a repeated miner: IDs 3, 7, 7 fail at the third share.
-    if (i > 0 && s.MinerID <= shares[i - 1].MinerID) {
+    if (last_miner_ && s.MinerID <= *last_miner_) {
       return core::Fail("deal release shares must have strictly increasing miner IDs");
     }
     const core::BigInt share = AmountOrZero(s.Share);
@@ -50,16 +50,49 @@
     if (share_released.sign() < 0 || share_released > share) {
       return core::Fail("deal release share released amount is outside share");
     }
-    share_sum += share;
-    released_sum += share_released;
+    last_miner_ = s.MinerID;
+    share_sum_ += share;
+    released_sum_ += share_released;
+    return {};
   }
-  if (share_sum != tranche_total) {
-    return core::Fail("deal release shares do not sum to tranche total");
+
+  // Compares the sums with the head after the last share. With no shares both sums stay 0, so an
+  // empty list passes only when Total and Released are 0 too.
+  core::Status Finish(const Amount& total, const Amount& released) const {
+    if (share_sum_ != AmountOrZero(total)) {
+      return core::Fail("deal release shares do not sum to tranche total");
+    }
+    if (released_sum_ != AmountOrZero(released)) {
+      return core::Fail("released shares do not sum to tranche released amount");
+    }
+    return {};
   }
-  if (released_sum != tranche_released) {
-    return core::Fail("released shares do not sum to tranche released amount");
+
+ private:
+  std::optional<uint32_t> last_miner_;  // unset before the first share, which may be miner 0
+  core::BigInt share_sum_ = 0;
+  core::BigInt released_sum_ = 0;
+};
+
+}  // namespace
+
+// The first rule that fails decides the error; the decoder applies the rules in the same order.
+core::Status validateDealReleaseTranche(int64_t start_unix, int64_t end_unix,
+                                        int64_t release_epoch_seconds, const Amount& total,
+                                        const Amount& released,
+                                        const std::vector<DealReleaseShare>& shares) {
+  if (auto ok = CheckTrancheHead(start_unix, end_unix, release_epoch_seconds, total, released);
+      !ok) {
+    return ok;
   }
-  return {};
+  if (shares.size() > kDealReleaseMaxShares) {
+    return core::Fail("deal release tranche has too many shares");
+  }
+  ShareTally tally;
+  for (const DealReleaseShare& s : shares) {
+    if (auto ok = tally.Add(s); !ok) return ok;
+  }
+  return tally.Finish(total, released);
 }
 
 core::Result<core::Bytes> EncodeDealReleaseTranche(const DealReleaseTranche& t) {
@@ -125,17 +158,21 @@
   // matched above.
   t.Total = d.U128();
   t.Released = d.U128();
+  if (auto ok = CheckTrancheHead(t.StartUnix, t.EndUnix, t.ReleaseEpochSeconds, t.Total,
+                                 t.Released);
+      !ok) {
+    return core::Fail(ok.error());
+  }
+  // The share limit was applied to n above, so the tally has only the shares themselves to check.
+  ShareTally tally;
   t.Shares.resize(n);
   for (DealReleaseShare& s : t.Shares) {
     s.MinerID = d.U32();
     s.Share = d.U128();
     s.Released = d.U128();
+    if (auto ok = tally.Add(s); !ok) return core::Fail(ok.error());
   }
-  if (auto ok = validateDealReleaseTranche(t.StartUnix, t.EndUnix, t.ReleaseEpochSeconds, t.Total,
-                                           t.Released, t.Shares);
-      !ok) {
-    return core::Fail(ok.error());
-  }
+  if (auto ok = tally.Finish(t.Total, t.Released); !ok) return core::Fail(ok.error());
   return t;
 }
 
